The ingest tests leave three things the model tells the user unchecked: `parseError`, `canvasBusy` and `carriedRemaps`. A model that kept the parse error of an earlier text, stayed busy after a failed page load or miscounted the remaps carried into a new document would pass them. Please cover these properties for small and large texts, for failed reads and failed page loads, for an overtaken ingest, and for documents that share none, one or both of the retargeted colours. All present checks should stay, and the program itself should not change.

The tests follow an ingest through its text, tree, palette, root size, status line and savings label. `AppModel` publishes three more properties that an ingest determines: `parseError`, `canvasBusy` and `carriedRemaps`. No check in the places I am about to touch reads any of them, although each one decides what a person sees while a document is opened.

The malformed text shows the gap best. For `<svg><rect fill="#123456">` the present test compares the page's text with the input and then expects a normal "Loaded" status line with 26 bytes and 1 colour. If `parseError` stayed empty for that input, the test would still pass. With the new check the same input must leave a text such as "SVG parse failed: [line:column] message" in `parseError`, and no tree.

I do not want to compare the whole error text. The message after the position comes from the XML reader, so an exact string would tie the test to the wording of that library. The header documents the form, so a regular expression for the fixed prefix, two numbers in brackets and a non-empty message is enough. This needs `QRegularExpression`, which belongs to the same Qt module as `QDir`.

Two small helpers in the fixture keep this readable. `expectParseError` asserts that there is an error, checks its form and expects no tree. `expectParses` expects no error and a tree. The pairing matters, because the comment on `parseError` says the tree has to say that the text does not parse instead of showing what an earlier text left. A tree next to an error would contradict that.

A single malformed text cannot reveal an error that outlives its cause. I therefore run one model through a sequence in which broken and sound texts alternate: crossed tags, a sound group, plain words, a tag cut off in the middle and a sound rect. After `<svg><g></svg>` the error must be there, and after `<svg><g/></svg>` it must be gone and the tree must be back. The page has to receive the text as it is in both cases.

A failed read is a separate case, because nothing is ingested. When a broken document is on show and a missing file is opened, the status line begins with "Read failed: ", but `parseError` still describes the text on show and must not move. Opening a readable file afterwards has to clear it. I start from `loadedWith`, which leaves the document clean, so no question about unsaved changes interferes.

The existing test for unreadable files gets the opposite view of this. There the document on show is sound, so after each failed read the model must still report no parse error, must not be busy, and must have sent the page exactly one load. These checks can stand right after the status check inside the loop, because the page has already settled before the loop starts.

`canvasBusy` is true while a text is prepared off the GUI thread or a page is drawing it. The fake canvas makes this easy to observe, because it holds every completion until the test delivers it. Directly after a small ingest the page load is pending, so the property must be true. `test::drainEvents()` alone delivers no page answer, so it must still be true after that call. Only `settle()` lets the page answer, and then it must be false.

The header also promises a change signal for every published property. A view that binds to `canvasBusy` relies on that signal and not on polling, so I record the value whenever `canvasBusyChanged` arrives. I check only that the first value is true and the last one is false. Demanding exactly two signals would forbid a harmless pause between two steps of the page's work. A local `QObject` serves as the context of the connection, and it is declared after the list, so the connection ends before the list is destroyed.

The end of the busy state deserves checks on the less ordinary paths too. When the page reports "The page could not be loaded", the status line already has its own check, but a model that forgot to finish its work there would leave a busy indicator on for good. The same holds when the page of an older ingest finishes after that of a newer one. Both tests already call `settle()`, so one more expectation in each is sufficient. The failed page load must also leave `parseError` empty, since the text itself is sound.

`carriedRemaps` counts colours and not uses, and it counts only targets that come from the previous document. I retarget red and blue in the first file, expect 0 there, and then open a second file. A text with neither colour must give 0, and `kOther`, which shares only red, must give 1. A text that uses red as a fill and as a stroke must also give 1, and a text with both colours must give 2. I compare the number of palette rows with a target against the same figure, so the count cannot drift from the palette. After `resetAll()` the count must be 0.

I call `markCleanAndClearRecovery()` before the second load, as the neighbouring test does to stand for a save. Answering the question with discard would be a different situation, because the targets are probably part of what is discarded, and I do not want this test to rest on that. The neighbouring test keeps its own checks and gains the count of 1 for its pair of files.

Large texts take another route, because their derived state arrives from a worker. The existing test for two large ingests can check that the canvas is busy while the text is still being prepared, and that it is idle and free of a parse error at the end. A new test takes `largeText("#00ff00")` without its last six characters, which are `</svg>`. The text stays above 512 * 1024 characters, and its root is never closed. The test waits for the error, then for the background work to end, and only then settles the page.

That test should show that a broken large text ends like a broken small one: an error, no tree, one palette row, the text shown as it is and a canvas that is no longer busy. A small sound text afterwards must clear the error. I compare the page's loads inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand characters. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Loading files and ingesting text: the derived state, the status line, the savings hint,
-// the clean start after a file load, and the question before unsaved work is replaced.
+// Loading files and ingesting text: the derived state, the parse error, the busy state of the
+// canvas, the remaps carried over, the status line, the savings hint, the clean start after a
+// file load, and the question before unsaved work is replaced.
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -65,6 +67,23 @@
         SVGDocument document = SVGParser().parse(text.toStdString());
         SVGPipeline::tierA(precision).run(document);
         return ModelTexts::savingsLabel(text.size(), static_cast<qint64>(SVGSerializer::serialize(document).size()));
+    }
+
+    // The text on show does not parse: the model says why, and no tree stands beside the error.
+    static void expectParseError(const AppModel& m)
+    {
+        EXPECT_FALSE(m.treeRoot());
+        ASSERT_TRUE(m.parseError());
+        // The message itself is the XML reader's, so only the form around it is fixed here.
+        static const QRegularExpression form(QStringLiteral("^SVG parse failed: \\[\\d+:\\d+\\] .+"));
+        EXPECT_TRUE(form.match(*m.parseError()).hasMatch()) << m.parseError()->toStdString();
+    }
+
+    // The text on show parses: there is a tree, and no error is left from an earlier text.
+    static void expectParses(const AppModel& m)
+    {
+        EXPECT_TRUE(m.treeRoot());
+        EXPECT_FALSE(m.parseError()) << m.parseError().value_or(QString()).toStdString();
     }
 
     void waitForEstimates(const AppModel& m)
@@ -115,6 +134,9 @@
     ASSERT_FALSE(m.recents().empty());
     EXPECT_EQ(m.recents()[0].url, url);
     EXPECT_EQ(m.status(), ModelTexts::initialStatus()) << "the status line follows the page";
+    EXPECT_TRUE(m.canvasBusy()) << "the page has yet to draw the text";
+    expectParses(m);
+    EXPECT_EQ(m.carriedRemaps(), 0) << "there was no document to carry targets from";
     EXPECT_TRUE(prompts->unsavedAsked.isEmpty());
 
     // The page is handed the new file's view with it, not the zoom of the one before.
@@ -132,6 +154,7 @@
     // Checks the last call, because a transform sent later with the old zoom of 2 would leave the
     // page out of step with the model.
     EXPECT_EQ(canvas->calls.last(), QStringLiteral("transform 1 0 0"));
+    EXPECT_FALSE(m.canvasBusy());
     EXPECT_EQ(pageLoads(), QStringList{QString::fromUtf8(kLogo)});
 }
 
@@ -188,6 +211,11 @@
         // Checked without settle(): a failed read writes the status at once, since no page load
         // follows that it would have to wait for.
         EXPECT_EQ(m.status(), c.status);
+        // The page keeps the drawing it has: nothing is sent to it and nothing is waited for.
+        EXPECT_FALSE(m.canvasBusy());
+        EXPECT_EQ(pageLoads().size(), 1);
+        // The failure concerns the file, not the text on show.
+        expectParses(m);
         EXPECT_EQ(m.sourceURL(), first);
         EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(kLogo));
         EXPECT_TRUE(m.undoManager().canUndo());
@@ -234,6 +262,8 @@
     EXPECT_EQ(m.entries().size(), 1u);
     settle();
     EXPECT_EQ(pageLoads().last(), QStringLiteral("<svg><rect fill=\"#123456\">"));
+    expectParseError(m);
+    EXPECT_FALSE(m.canvasBusy());
     // The text is 26 bytes long: 5 for the svg tag and 21 for the rect. Text that does not parse
     // gets the same status line as any other.
     expectLoadedStatus(m.status(), QStringLiteral("broken.svg"), 26, 1);
@@ -249,6 +279,74 @@
     // The error text of the page follows a fixed prefix and stands in place of the "Loaded" line.
     EXPECT_EQ(m.status(), QStringLiteral("Load failed: The page could not be loaded"));
     EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(kLogo)) << "the model keeps what ingest set";
+    EXPECT_FALSE(m.canvasBusy()) << "a failed page load is over, too";
+    // The text is sound; only the page failed.
+    expectParses(m);
+}
+
+TEST_F(IngestTest, ParseErrorFollowsTheTextOnShow)
+{
+    TestModel& m = makeFeatureModel();
+    EXPECT_FALSE(m.parseError()) << "nothing is shown";
+    // One model takes the texts in turn, so an error or a tree left by the case before would show.
+    struct Case {
+        const char* svg;
+        bool parses;
+    } cases[] = {
+        {"<svg><g></svg>", false},
+        {"<svg><g/></svg>", true},
+        {"not svg at all", false},
+        {"<svg><rect fill=\"#123456\"", false},
+        {"<svg><rect fill=\"#123456\"/></svg>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        m.ingest(QString::fromUtf8(c.svg), QStringLiteral("x.svg"));
+        settle();
+        if (c.parses)
+            expectParses(m);
+        else
+            expectParseError(m);
+        // The page gets the text either way.
+        EXPECT_EQ(pageLoads().last(), QString::fromUtf8(c.svg));
+    }
+}
+
+TEST_F(IngestTest, AFailedReadKeepsTheParseErrorOfTheTextOnShow)
+{
+    TestModel& m = loadedWith(QStringLiteral("<svg><g></svg>"));
+    expectParseError(m);
+    const std::optional<QString> before = m.parseError();
+    m.load(QUrl::fromLocalFile(qpath(dir.path()) + QStringLiteral("/missing.svg")));
+    EXPECT_TRUE(m.status().startsWith(QStringLiteral("Read failed: "))) << m.status().toStdString();
+    EXPECT_EQ(m.parseError(), before);
+    // A file that can be read replaces the text, and the error goes with it.
+    m.load(writeFile(QStringLiteral("logo.svg"), kLogo));
+    settle();
+    expectParses(m);
+}
+
+TEST_F(IngestTest, CanvasIsBusyUntilThePageHasDrawnTheText)
+{
+    TestModel& m = loadedWith(QString::fromUtf8(kLogo));
+    EXPECT_FALSE(m.canvasBusy()) << "the first text is drawn";
+    // What a view bound to the property would see. The context is declared last, so the
+    // connection ends before the list it writes to.
+    QList<bool> told;
+    QObject context;
+    QObject::connect(&m, &AppModel::canvasBusyChanged, &context, [&] { told << m.canvasBusy(); });
+
+    m.ingest(QString::fromUtf8(kOther), QStringLiteral("other.svg"));
+    EXPECT_TRUE(m.canvasBusy());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first());
+    // Runs the model's queued work only; the page has not answered yet.
+    test::drainEvents();
+    EXPECT_TRUE(m.canvasBusy());
+
+    settle();
+    EXPECT_FALSE(m.canvasBusy());
+    EXPECT_FALSE(told.last());
 }
 
 TEST_F(IngestTest, NewestIngestWritesTheStatusLine)
@@ -262,6 +360,7 @@
     // new.svg and must not overwrite the status.
     settle();
     expectLoadedStatus(m.status(), QStringLiteral("new.svg"), kOther.size(), 2);
+    EXPECT_FALSE(m.canvasBusy()) << "the overtaken page load has ended as well";
 }
 
 TEST_F(IngestTest, SecondDocumentKeepsTheTargetOfASharedColour)
@@ -285,6 +384,45 @@
     // The page gets the mapped text, in which the source red has been replaced.
     EXPECT_FALSE(shown.contains(QStringLiteral("#ff0000")));
     EXPECT_EQ(m.loadedSVG(), QString::fromUtf8(kOther)) << "the document of record stays unmapped";
+    EXPECT_EQ(m.carriedRemaps(), 1) << "red carries over, blue has nothing to recolour";
+}
+
+TEST_F(IngestTest, CarriedRemapsCountTheColoursTheOldTargetsRecolour)
+{
+    // The first document gives red and blue a target; the count is of colours, not of their uses.
+    struct Case {
+        const char* what;
+        QByteArray second;
+        int carried;
+    } cases[] = {
+        {"neither colour", QByteArray("<svg><rect fill=\"#123456\"/></svg>"), 0},
+        {"one of the two", kOther, 1},
+        {"one colour used twice",
+         QByteArray("<svg><rect fill=\"#ff0000\"/><path stroke=\"#ff0000\" d=\"M0 0\"/></svg>"), 1},
+        {"both colours", QByteArray("<svg><rect fill=\"#0000ff\"/><rect fill=\"#ff0000\"/></svg>"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModel& m = makeFeatureModel();
+        m.load(writeFile(QStringLiteral("logo.svg"), kLogo));
+        m.setTarget(QStringLiteral("#ff0000"), QStringLiteral("#00ff00"));
+        m.setTarget(QStringLiteral("#0000ff"), QStringLiteral("#ffffff"));
+        settle();
+        EXPECT_EQ(m.carriedRemaps(), 0) << "targets set in this document are not carried";
+        m.markCleanAndClearRecovery(); // as after a save
+
+        m.load(writeFile(QStringLiteral("second.svg"), c.second));
+        settle();
+        EXPECT_EQ(m.carriedRemaps(), c.carried);
+        // The count agrees with the rows the palette shows as retargeted.
+        EXPECT_EQ(std::count_if(m.entries().begin(), m.entries().end(),
+                                [](const PaletteEntry& entry) { return entry.target.has_value(); }),
+                  c.carried);
+
+        m.resetAll();
+        settle();
+        EXPECT_EQ(m.carriedRemaps(), 0) << "no target is left";
+    }
 }
 
 TEST_F(IngestTest, SavingsEstimateUsesThePrecisionPreference)
@@ -503,6 +641,7 @@
     EXPECT_EQ(m.loadedSVG(), first);
     EXPECT_FALSE(m.treeRoot());
     EXPECT_FALSE(m.treeSelectedID());
+    EXPECT_TRUE(m.canvasBusy()) << "the text is still being prepared";
     // A second large text overtakes the first before either is ready.
     m.ingest(second, QStringLiteral("second.svg"));
     ASSERT_TRUE(test::waitUntil([&] { return m.treeRoot().has_value(); }));
@@ -519,6 +658,33 @@
     EXPECT_EQ(m.viewBox(), QRectF(0, 0, 10, 10));
     expectLoadedStatus(m.status(), QStringLiteral("second.svg"), second.toUtf8().size(), 1);
     EXPECT_EQ(pageLoads().size(), 1) << "the overtaken text never reaches the page";
+    EXPECT_FALSE(m.canvasBusy());
+    expectParses(m);
+}
+
+TEST_F(IngestTest, ALargeTextThatDoesNotParseEndsLikeASmallOne)
+{
+    TestModel& m = loadedWith(QString::fromUtf8(kLogo));
+    // Without its last six characters, "</svg>", the root is never closed.
+    const QString broken = largeText("#00ff00").chopped(6);
+    ASSERT_GT(broken.size(), 512 * 1024);
+
+    m.ingest(broken, QStringLiteral("broken.svg"));
+    EXPECT_TRUE(m.canvasBusy());
+    // No tree will come, so the error is the sign that the text has been prepared.
+    ASSERT_TRUE(test::waitUntil([&] { return m.parseError().has_value(); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return !m.isBackgroundWorkRunning(); }, 60000));
+    settle();
+    expectParseError(m);
+    EXPECT_EQ(m.entries().size(), 1u) << "the colour scan does not need a tree";
+    EXPECT_FALSE(m.canvasBusy());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(pageLoads() == QStringList{broken});
+
+    // A small text that parses clears the error the worker delivered.
+    m.ingest(QString::fromUtf8(kLogo), QStringLiteral("logo.svg"));
+    settle();
+    expectParses(m);
 }
 
 TEST_F(IngestTest, ALargeFileLoadsLikeASmallOneOnlyLater)
